The main window has a switch, `m_sendKeystrokes`, that decides whether accepted camera reads are typed into the focused window. The live scanning tests check where typed values land, but none of them checks what happens while that switch is off. A regression that typed anyway would put barcodes into someone's document unnoticed. Please cover typing switched off, both with another program focused and with our own text box focused. Also cover switching it off and on during live scanning. Reads must still reach the history, and the existing checks must stay as strict as they are.

The live tests check typing from the positive side. `EveryAcceptedValueIsTypedIntoTheFocusedProgramWithItsTerminator` sets a terminator, plays, shows each code and compares what the receiver got with the history rows. `TheTextBoxWithTheFocusReceivesTheValue` clicks into `m_text` and expects the value to arrive there. Neither test touches `m_sendKeystrokes`, so both run with whatever the window starts with, and that has to be on for their checks to pass.

The member is documented in the window class as deciding whether accepted camera reads are typed into the focus window. If the frame step stopped consulting it, both of these tests would still pass, because they only look for keys that should be there. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The simplest idea is one more entry in the `runs` table with an extra field for typing off. I decide against it. The expected string for that entry would be empty, and the wait for the receiver's text to reach the expected size would succeed at once. The comparison could then run before a wrongly typed key had been written out, and the test would pass by luck. A fixed delay would make that less likely, but it would still be a guess about the machine.

Instead I write a separate test that alternates the switch within one live session: `kEan13` with typing off, `kEan8` with it on, `kUpcA` off again and `kCode39` on. The typist works through its queue in the order of posting, so a key wrongly typed for `kEan13` or `kUpcA` has to arrive before the last expected characters. Once the receiver holds as many characters as expected, any stray value is already among them and the comparison fails. Ending with typing on is what makes this work, so the order of the turns matters.

Take `kEan13` reading as 4006381333931, `kEan8` as 96385074, `kUpcA` as 036000291452 and `kCode39` as HELLO WORLD, each accepted once. With terminator 13 the receiver should then hold 96385074, a return, HELLO WORLD and a return. If the switch were ignored, the text would begin with 4006381333931 and a return, and the equality check would report it. Under the present tests the same fault goes unseen, because every value they expect would still be typed.

The moment of switching needs care. The camera keeps showing a code after its first acceptance, so the reader may accept it again later. If I turned typing on while `kEan13` was still on display, a legitimate second read could be typed and the test would fail without a fault in the program. I therefore show a blank picture before each change of the switch. `Show` returns, while the camera streams, once the grabber's latest sample is a frame of the new picture, so the old code can no longer be fetched when the switch changes.

Repeated reads within a turn remain possible, and I do not want to forbid them. The expected text is therefore built from the history rows, as the existing test does, and includes only rows whose value belongs to a turn with typing on. The four codes have different values, so a row maps to one turn without ambiguity. `ExpectRowsOf` still rejects any misread, and waiting for each value to appear in the history shows that switching typing off does not stop the reads from being recorded.

Both receiver tests now need the same step: show a corpus picture and pump events until its value is in the history. I move that step into `ShowUntilRead`, with the same picture size, the same limit of 120 seconds and the same failure message. The comment about the camera waiting for the reader moves with it, because it describes this step. The loop over `run.codes` becomes a single call per code and checks exactly what it checks today.

Our own text box deserves its own test, because there the value has two ways in. The history puts it into the box, and typing adds it a second time. With HELLO WORLD the existing test expects the value twice in a row. With typing off the box should hold it once, so an exact comparison with `kCode39.value` tells the two behaviours apart. I also require that the key log is empty, since that would catch a lone terminating key that leaves the text unchanged.

In this test no later keys exist to prove that the earlier ones are absent, so the ordering argument does not help. It waits for the typist to finish and then runs the event loop for another 200 ms, so that any key already sent can reach the window before the checks. The switch is set only after the box has the focus. That way, nothing the window does while the focus is moving can interfere with the setting.

Getting the focus into the box takes three steps: focus the frame, click into `m_text`, and wait until the toolkit reports the box as focused. Both text box tests need them, so they go into `FocusTextBox`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without the focus. The callers assert on the result, so a failure at any of the steps still ends the test.

I leave out a case for the history table, since a test with typing off could not distinguish the switch from the rule that excludes the table. The comment at the top of the tests says where accepted values land, so it gains the case of typing switched off. I rely on the switch being consulted for each accepted read rather than only at Play. The window class documents it in terms of accepted reads and declares no second copy of it, so this is probably so, and the alternating test pins it down.

@@ -1,7 +1,8 @@
 // Live scanning end to end under Xvfb: the virtual camera shows corpus
 // images, the real timer runs the loop, and accepted values land in the
 // history and, as typed keys, in another program's window or in our own
-// text box, never in the history table. Also a soak of the loop.
+// text box, never in the history table; with typing switched off they land
+// in the history alone. Also a soak of the loop.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -147,8 +148,14 @@
     return false;
 }
 
-// The camera shows each code until the reader has accepted it, however
+// The camera shows the code until the reader has accepted it, however
 // long that takes on the machine at hand.
+void ShowUntilRead(ScriptedCamera& camera, MyFrame1* frame, const Code& code)
+{
+    camera.Show(CorpusPicture(code.image, 640, 480));
+    EXPECT_TRUE(PumpUntil([&] { return HasValue(frame, code); }, 120s)) << code.value << " was not read";
+}
+
 TEST_F(LiveScanningTest, EveryAcceptedValueIsTypedIntoTheFocusedProgramWithItsTerminator)
 {
     const std::vector<Terminated> runs = {
@@ -165,10 +172,8 @@
 
         SendCommand(frame, ID_PLAY);
         ASSERT_EQ(frame->m_state, STATE_PLAYING);
-        for (const Code& code : run.codes) {
-            camera.Show(CorpusPicture(code.image, 640, 480));
-            EXPECT_TRUE(PumpUntil([&] { return HasValue(frame, code); }, 120s)) << code.value << " was not read";
-        }
+        for (const Code& code : run.codes)
+            ShowUntilRead(camera, frame, code);
         PauseAndFinishTyping(frame);
         const std::vector<Row> rows = HistoryRows(frame);
         ExpectRowsOf(frame, run.codes);
@@ -182,6 +187,43 @@
     }
 }
 
+// Typing is switched off and on while live. The last turn types: keys come
+// in order, so a value typed wrongly before it would be in the text by then.
+TEST_F(LiveScanningTest, OnlyValuesReadWhileTypingIsOnReachTheFocusedProgram)
+{
+    struct Turn {
+        Code code;
+        bool typing;
+    };
+    const std::vector<Turn> turns = {{kEan13, false}, {kEan8, true}, {kUpcA, false}, {kCode39, true}};
+    ScriptedCamera camera(640, 480);
+    MyFrame1* frame = OpenQuietWindow();
+    frame->m_terminator = 13;
+    Receiver receiver;
+
+    SendCommand(frame, ID_PLAY);
+    ASSERT_EQ(frame->m_state, STATE_PLAYING);
+    for (const Turn& turn : turns) {
+        // No code is in view at the switch, so none is read again after it.
+        camera.Show(BlankPicture(640, 480));
+        frame->m_sendKeystrokes = turn.typing;
+        ShowUntilRead(camera, frame, turn.code);
+    }
+    PauseAndFinishTyping(frame);
+    ExpectRowsOf(frame, {kEan13, kEan8, kUpcA, kCode39});
+    std::string expected;
+    for (const Row& row : HistoryRows(frame)) {
+        for (const Turn& turn : turns) {
+            if (turn.typing && row.value == turn.code.value)
+                expected += Typed(row.value) + "\r";
+        }
+    }
+    testing_support::WaitFor([&] { return receiver.Text("target").size() >= expected.size(); }, 30s);
+    EXPECT_EQ(receiver.Text("target"), expected);
+    EXPECT_EQ(receiver.Text("other"), "");
+    CloseWindow(frame);
+}
+
 // Keys that reach the main window, whichever of its controls has the focus.
 class KeyLog {
 public:
@@ -226,13 +268,20 @@
     EXPECT_EQ(wxWindow::FindFocus(), frame->m_grid);
 }
 
+// Clicks into our own text box; false when it does not get the focus.
+bool FocusTextBox(MyFrame1* frame)
+{
+    if (!FocusFrame(frame))
+        return false;
+    ClickInto(frame->m_text);
+    return PumpUntil([&] { return wxWindow::FindFocus() == frame->m_text; }, 30s);
+}
+
 TEST_F(LiveScanningTest, TheTextBoxWithTheFocusReceivesTheValue)
 {
     UseCamera({kCode39}, 30);
     MyFrame1* frame = OpenQuietWindow();
-    ASSERT_TRUE(FocusFrame(frame));
-    ClickInto(frame->m_text);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == frame->m_text; }, 30s));
+    ASSERT_TRUE(FocusTextBox(frame));
     KeyLog log(frame);
 
     SendCommand(frame, ID_PLAY);
@@ -250,6 +299,25 @@
         typed.push_back(c);
     typed.push_back(WXK_RETURN);
     EXPECT_EQ(log.Characters(), typed);
+}
+
+TEST_F(LiveScanningTest, TheTextBoxHoldsTheValueOnceWhileTypingIsOff)
+{
+    UseCamera({kCode39}, 30);
+    MyFrame1* frame = OpenQuietWindow();
+    ASSERT_TRUE(FocusTextBox(frame));
+    frame->m_sendKeystrokes = false;
+    KeyLog log(frame);
+
+    SendCommand(frame, ID_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return HistoryRows(frame).size() >= 1; }, 120s));
+    SendCommand(frame, ID_PAUSE);
+    ASSERT_TRUE(platform::XTypist::Shared().WaitUntilTyped(30s));
+    PumpUntil([] { return false; }, 200ms);
+    ExpectRowsOf(frame, {kCode39});
+    // Only the history put the value into the box.
+    EXPECT_EQ(frame->m_text->GetValue(), kCode39.value);
+    EXPECT_TRUE(log.keys.empty()) << log.keys.size() << " keys reached the window";
 }
 
 // A camera unplugged while live: the error box of a missing camera, once,
